Numeric text is read leniently today, but only in decimal. A setting or show field written in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", silently reads as 0, and nothing tells the user that the value was lost. Please let both text and byte input accept these notations, with the prefix letter and hex digits in either case. Patterns should read as signed integers, so that "&HFFFF" is -1 and matches our 16-bit true, while a closing "&" asks for the 32-bit reading, so that "&HFFFF&" is 65535. Decimal text must read exactly as before.

Lenient skips leading blanks and then looks for an optional sign and ASCII digits. An '&' is neither a blank, a sign nor a digit, so "&H1F" yields an empty decimal prefix, and text that holds no number gives 0. That rule is right for "abc", but it is unfortunate for "&H1F", because that text does hold a number, only in another radix. The caller receives an ordinary 0 and has no way to notice that anything was dropped.

The need is plausible because of where these strings come from. Settings pass through LenientNumber and then ToInt16, show fields are read from bytes through the other overload, and the run mode takes a number from the command line. All of these can be typed or produced by something that writes integers in Basic's radix notation. The shared conventions already store booleans as 16-bit integers with true as -1, and "&HFFFF" is the natural hexadecimal spelling of that same value.

The place to branch is directly after the blank-skipping loop in Lenient. At that point i stands on the first significant character, and no decimal text can begin with '&', so a single test there leaves every decimal input on its present path. Both LenientNumber overloads go through Lenient, so the text and byte versions gain the notation together and cannot drift apart. I pass the existing at lambda to the new reader, since it already returns U'\0' past the end and the reader then needs no bounds checks of its own.

I considered std::from_chars with a base argument, but it would first need the digits copied into a buffer, and it reports an error when an integer type overflows. Accumulating in a double is shorter and has no overflow to handle. Every pattern of up to 32 bits is exact in a double, and an absurdly long run of hex digits grows to infinity, which agrees with the documented behaviour for numbers too large for a double.

The real decision is what a pattern with its top bit set should mean. Reading "&H8000" as plain 32768 looks harmless until ToInt16 holds it at 32767, which is a different bit pattern from the one the user wrote. "&HFFFF" would also become 32767 instead of -1. So I follow Basic: a value that fits in 16 bits is read as a qint16, and a larger one that fits in 32 bits as a qint32. SignedFromBits does this by subtracting the full range when the value lies in the upper half of the type's patterns.

That rule needs an escape for someone who really means 65535, and Basic has one: a closing '&' marks the number as 32 bits wide. With it the 16-bit step is skipped and only the 32-bit one applies. This matters for the command line too, where the number ends up in a quint32. There "&HFF00" becomes -256 and then a very large unsigned value, while "&HFF00&" stays 65280. Decimal arguments are unaffected, and anyone who writes such a value in hex has a way to say what they mean.

Take "&HFFFF" as an example. Today it gives 0. With the new branch RadixNumber finds radix 16, accumulates 65535 and meets the end of the text instead of '&'. SignedFromBits<qint16> sees that 65535 is at least 32768 and below 65536, and returns -1. The qint32 step leaves -1 alone because it is below 2147483648. The octal "&O17" also goes from 0 to a value, 1 * 8 + 7, which is 15.

The order of the two steps is safe. A value above 65535 passes the 16-bit step untouched, so "&H10000" stays 65536, and "&HFFFFFFFF" reaches the 32-bit step as 4294967295 and becomes -1. Anything above 32 bits, such as "&H100000000", matches neither range and remains 4294967296, which ToInt32 then holds to its limit as it does for any large number. The width follows the value and not the count of digits, so "&H0000FFFF" is also -1.

The reader stays lenient in the same spirit as the decimal path. It stops at the first character that is not a digit in the current radix, so "&H1Fxyz" gives 31 and "&O18" gives 1. "&H" with no digits gives 0, and so does an '&' followed by a letter other than H or O. I deliberately leave a sign in front of the '&' out, because the pattern carries its own sign and "-&HFFFF" would only invite confusion. That text still gives 0.

DigitValue compares against ASCII ranges only, as IsDigit does, so bytes above 127 cannot pass for digits here either. The public comment in the header names a sign, digits, a decimal point and an exponent but not this notation, so I describe it beside the QStringView definition, and I mend the comment above Lenient, which would otherwise suggest that all text goes through the ASCII copy.

A test should pin "&H1F", "&h1f" and "&O17", the boundary pairs "&H7FFF" and "&H8000", and "&H7FFFFFFF" and "&H80000000", and the effect of the closing '&' on "&HFFFF". It should also check the zero cases "&", "&H", "&Z1" and "-&H10", leading blanks before the prefix, and the same inputs through the byte overload. A few decimal strings beside them would confirm that the ordinary path is undisturbed.

@@ -12,14 +12,58 @@
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Copies the longest prefix that reads as a number into plain ASCII, then converts it
+// What a character is worth as a digit of the given radix, or -1 when it is no such digit.
+int DigitValue(char32_t c, int radix) {
+    int value = -1;
+    if (IsDigit(c)) value = int(c - '0');
+    else if (c >= 'a' && c <= 'f') value = int(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') value = int(c - 'A') + 10;
+    return value < radix ? value : -1;
+}
+
+// The radix named by the letter after an '&', or 0 when the letter names none.
+int RadixOfLetter(char32_t c) {
+    if (c == 'H' || c == 'h') return 16;
+    if (c == 'O' || c == 'o') return 8;
+    return 0;
+}
+
+// Takes the upper half of the type's bit patterns as its negative numbers (FFFF is -1 in 16 bits);
+// a value outside those patterns is returned as it is.
+template <typename Int>
+double SignedFromBits(double bits) {
+    const double half = double(std::numeric_limits<Int>::max()) + 1.0;
+    return bits >= half && bits < 2.0 * half ? bits - 2.0 * half : bits;
+}
+
+// Reads a hexadecimal or octal number whose radix letter stands at position i, just after the '&'.
+// A pattern that fits in 16 bits is a 16-bit integer unless a closing '&' makes it a 32-bit one.
+template <typename At>
+double RadixNumber(At at, qsizetype i) {
+    const int radix = RadixOfLetter(at(i));
+    if (radix == 0) return 0.0;
+    ++i;
+
+    // A double holds every 32-bit pattern exactly, and runs to infinity when there are too many digits.
+    double bits = 0.0;
+    for (int digit = DigitValue(at(i), radix); digit >= 0; digit = DigitValue(at(i), radix)) {
+        bits = bits * radix + digit;
+        ++i;
+    }
+    if (at(i) != '&') bits = SignedFromBits<qint16>(bits);
+    return SignedFromBits<qint32>(bits);
+}
+
+// Copies the longest prefix that reads as a decimal number into plain ASCII, then converts it
 // without regard to the user's locale (a German desktop still reads "7.5" as seven and a half).
+// Text that begins with '&' after its blanks is left to RadixNumber.
 template <typename Text>
 double Lenient(const Text& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto at = [&](qsizetype k) -> char32_t { return k < n ? char32_t(text[k]) : U'\0'; };
     while (i < n && IsBlank(at(i))) ++i;
+    if (at(i) == '&') return RadixNumber(at, i + 1);
 
     std::string number;
     if (at(i) == '+' || at(i) == '-') number += char(at(i++));
@@ -69,6 +113,9 @@
 
 }  // namespace
 
+// Besides decimal numbers, both overloads read Basic's hexadecimal and octal notation:
+// "&H1F" gives 31, "&O17" 15, "&HFFFF" -1 and, with the closing '&' of a 32-bit number,
+// "&HFFFF&" 65535. No sign goes before the '&': "-&H10" holds no number and gives 0.
 double LenientNumber(QStringView text) {
     struct Chars {
         QStringView View;
